Encoding a large picture as PNG on Windows goes wrong once its RGB data passes 4294967295 bytes. A 40000 × 40000 picture is an example. The encoder is told a byte count cut down to 32 bits, which does not match the pixels it is given, so a valid picture cannot be relied on to encode. The total size of the pixel data should no longer matter when the pixels are handed to WIC. A picture so wide that one row exceeds that count should fail cleanly, like any other encoding failure. Smaller pictures must keep the same pixels, row order and colours.

Codificar hands the whole picture to WIC in a single WritePixels call. It first copies all of rgb into the vector bgr, swaps the first and third byte of each pixel, and then passes alto rows, a stride of fila bytes and the buffer length. The row count, the stride and the length are all given as UINT, which is 32 bits wide on Windows. The vector's own size is a std::size_t, which is 64 bits wide in a 64-bit build.

The problem is the cast static_cast<UINT>(bgr.size()). It is harmless up to 4294967295 bytes, but above that it drops the high bits without any sign. The buffer is complete and correct, yet the length that describes it is wrong. WIC probably compares that length with the stride and the row count and refuses the call. In that case Codificar returns false for a picture that has nothing wrong with it.

Take a picture of 40000 × 40000. Its stride is 120000 bytes and its pixel data is 4800000000 bytes. Under the present lines the length argument becomes 4800000000 minus 4294967296, which is 505032704. WritePixels is therefore asked for 40000 rows of 120000 bytes from a buffer described as roughly a tenth of that size. Nothing in the call can express the true length, so a wider cast on our side does not help.

The stride has the same weakness at a more extreme width. The expression static_cast<UINT>(ancho) * 3 is computed in UINT, and it is exact up to a width of 1431655765, where it gives 4294967295. One pixel more makes it wrap to 2. A row that long cannot be described to WritePixels at all, so the honest answer is to return false before the call instead of passing a meaningless stride.

The natural cure for the total size is to send the picture in bands of whole rows. WritePixels takes a row count, and successive calls on the same frame continue from where the previous one stopped, so several calls from the top down describe the same picture as one large call. The frame is still committed once, after the last band, and the encoder after that. The frame's size and pixel format are already set by then, and banding changes neither.

One alternative is to refuse any picture whose data exceeds UINT_MAX. That replaces a wrong argument with a tidy failure, but the user still does not get the PNG, although the interface can carry it in pieces. Another is to write one row per call. That is correct, but it turns every ordinary picture into as many calls as it has rows. Bands avoid both drawbacks, and they leave a small picture with the single call it has today.

I set the band at 64 MiB, which is 67108864 bytes. That is far below the UINT limit and large enough that a 3840 × 2160 picture, at 24883200 bytes, still goes out in one call. FilasPorFranja divides the band size by the stride and returns at least 1. Without that minimum, a row longer than the band would give zero rows per call and the loop would never advance. With it, a width of 30000000, whose stride is 90000000 bytes, is written one row at a time.

With the new lines, the 40000 × 40000 picture gets 559 rows per band, since 559 × 120000 is 67080000 and one more row would not fit. There are 71 full bands, which cover 39689 rows, and a last band of 311 rows with 37320000 bytes. Each length fits in a UINT without loss. At the other end, a 4 × 2 picture has a stride of 12 and still produces one call with 2 rows, a stride of 12 and a length of 24.

The blue-first conversion moves along with the write, because it now applies to one band at a time. CopiarComoBgr refills the same vector for each band, and bands always hold whole rows, so no pixel is split between two of them. The pixel 10,20,30 still becomes 30,20,10. As a side effect, the temporary copy shrinks from the size of the picture to the size of one band, or of one row when that is longer. This matters for exactly the pictures that fail today.

EscribirFilas checks the width against UINT_MAX / 3 before it computes the stride, and from there it works in std::size_t. The offset escritas * fila therefore stays exact for a large picture in a 64-bit build. I compare values with a conditional expression instead of std::min, because windows.h can define min as a macro. Failure keeps its present form: a refused band makes EscribirFilas return false, and Codificar returns false in turn, so no new error text is needed.

Both callers, the command-line one and the one in the management code, pass the complete picture as one span, and neither has to change. For a picture above 64 MiB the decoded pixels should be identical, but I would not promise that the compressed bytes match those of a single call, because the encoder might group its output differently. The finished PNG still has to fit in the in-memory stream, whose capacity is a separate matter that these lines do not touch.

A test should encode a picture slightly larger than one band, with a different colour in each row, and decode it to compare every pixel. That catches a skipped or repeated row at a band boundary, as well as a swapped channel. A picture of 4 × 2 pins down the single-call case, and one with a stride above 67108864 bytes and two rows pins down the minimum of one row. The case above 4294967295 bytes needs several gigabytes of memory, so it is probably better suited to a manual check than to the regular suite.

@@ -2,8 +2,10 @@
  * Encodes an RGB picture as PNG bytes through the Windows Imaging Component. CodificarPng checks
  * the size, starts COM on the calling thread for the length of the call, and hands off to
  * Codificar. Codificar chains the WIC steps into an in-memory stream and copies the stream's bytes
- * out. Every COM pointer is held by Com, so an early false return releases whatever was already
- * created. Any failure becomes a single Spanish error message.
+ * out. The pixels go to WIC through EscribirFilas, in bands of whole rows, because one WritePixels
+ * call cannot take more bytes than a UINT counts. Every COM pointer is held by Com, so an early
+ * false return releases whatever was already created. Any failure becomes a single Spanish error
+ * message.
  */
 #include "platform/png/Png.h"
 
@@ -15,8 +17,16 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <climits>
+#include <cstddef>
+#include <utility>
+
 namespace Plataforma {
 namespace {
+
+// The most bytes handed to WIC in one WritePixels call (64 MiB), unless a single row is longer.
+// WritePixels counts bytes in a UINT, so a large picture does not fit in one call.
+constexpr std::size_t BYTES_POR_FRANJA = std::size_t{64} * 1024 * 1024;
 
 // A COM pointer released on every path out.
 template <typename T> class Com {
@@ -57,6 +67,50 @@
   HRESULT hr_;
 };
 
+// How many rows of `fila` bytes go in one band: as many as fit in BYTES_POR_FRANJA, and at least
+// one, so that a row longer than a band still goes out whole.
+std::size_t FilasPorFranja(std::size_t fila) {
+  const std::size_t caben = BYTES_POR_FRANJA / fila;
+  return caben > 0 ? caben : 1;
+}
+
+// Fills `bgr` with the pixels of `rgb`, blue first as WIC takes them.
+void CopiarComoBgr(std::span<const std::uint8_t> rgb, std::vector<BYTE> &bgr) {
+  bgr.assign(rgb.begin(), rgb.end());
+  // Swaps the first and third byte of each pixel, e.g. 10,20,30 becomes 30,20,10.
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    std::swap(bgr[i], bgr[i + 2]);
+  }
+}
+
+// Writes every row of the picture to the frame, from the top. Each WritePixels call continues
+// below the rows of the previous one.
+bool EscribirFilas(const Com<IWICBitmapFrameEncode> &cuadro, int ancho, int alto,
+                   std::span<const std::uint8_t> rgb) {
+  // The stride is a UINT too, so a row that does not fit in one cannot be written.
+  if (static_cast<UINT>(ancho) > UINT_MAX / 3) {
+    return false;
+  }
+  // Rows have no padding: 5 pixels wide gives a stride of 15 bytes.
+  const auto fila = static_cast<std::size_t>(ancho) * 3;
+  const auto total = static_cast<std::size_t>(alto);
+  const std::size_t porFranja = FilasPorFranja(fila);
+  std::vector<BYTE> bgr;
+  std::size_t escritas = 0;
+  while (escritas < total) {
+    // The last band holds whatever rows are left.
+    const std::size_t quedan = total - escritas;
+    const std::size_t filas = quedan < porFranja ? quedan : porFranja;
+    CopiarComoBgr(rgb.subspan(escritas * fila, filas * fila), bgr);
+    if (FAILED(cuadro->WritePixels(static_cast<UINT>(filas), static_cast<UINT>(fila),
+                                   static_cast<UINT>(bgr.size()), bgr.data()))) {
+      return false;
+    }
+    escritas += filas;
+  }
+  return true;
+}
+
 bool Codificar(int ancho, int alto, std::span<const std::uint8_t> rgb,
                std::vector<std::uint8_t> &destino) {
   Com<IWICImagingFactory> fabrica;
@@ -78,24 +132,14 @@
   }
   WICPixelFormatGUID formato = GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may swap in the nearest format the encoder supports; any format but 24bpp BGR
-  // would misread the bytes below, so it is refused.
+  // would misread the bytes that EscribirFilas sends, so it is refused.
   if (FAILED(cuadro->SetPixelFormat(&formato)) || formato != GUID_WICPixelFormat24bppBGR) {
     return false;
   }
-  // WIC takes blue first.
-  std::vector<BYTE> bgr(rgb.begin(), rgb.end());
-  // Swaps the first and third byte of each pixel, e.g. 10,20,30 becomes 30,20,10.
-  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
-    std::swap(bgr[i], bgr[i + 2]);
-  }
-  // Rows have no padding: 5 pixels wide gives a stride of 15 bytes, and the buffer passed is alto
-  // × fila bytes.
-  const auto fila = static_cast<UINT>(ancho) * 3;
   // The frame is committed before the encoder, the order WIC needs to finish the PNG in the
   // stream.
-  if (FAILED(cuadro->WritePixels(static_cast<UINT>(alto), fila, static_cast<UINT>(bgr.size()),
-                                 bgr.data())) ||
-      FAILED(cuadro->Commit()) || FAILED(codificador->Commit())) {
+  if (!EscribirFilas(cuadro, ancho, alto, rgb) || FAILED(cuadro->Commit()) ||
+      FAILED(codificador->Commit())) {
     return false;
   }
   STATSTG estado{};
